The list tells how each entry stands through the icon in its first column: plotted, failed, being plotted or not plotted yet. A screen reader gets nothing from an icon, and the model offers no text in its place, so someone who cannot see the icons cannot learn from the list's cells which drawings failed. The first column should also give the entry's state as its accessible description, worded as in the details, with the reasons when it failed. An entry being plotted should read as not plotted. The description must stay current as statuses change.

The status of an entry reaches the view mainly as an icon. `data` answers `Qt::DecorationRole` with one of four icons, and an entry that has not been plotted gets `drawing_`. Accessibility tools ask the model through `Qt::AccessibleDescriptionRole`, and `data` has no case for that role, so the request ends in `default` and returns an empty `QVariant`. The cell's name still comes from its display text, but the state is lost to anyone who does not see the picture.

The words I need already exist. `Details` picks one of `kDetailsPlotted`, `kDetailsFailed` and `kDetailsNotPlotted`, puts `kDetailsState` in front of it, and appends `FailureText(row)` for a failed row. If the accessible description uses the same texts, a person hears in the list what the details say, and no new string is needed in the string table.

I therefore move the choice of the state text out of `Details` into a file-local function, `StateText`, which takes a `RowStatus` and returns the prefix followed by the state. `Details` then calls it with `row.status`. The path, the newline, the prefix, the state and the failure reasons come out in the same order as before, so the text returned by `Details` does not change. The function takes the status and not a `Row` because `Row` is a private type of `BatchModel`, and because the status being described is not always the stored one.

The role matters. `Qt::AccessibleTextRole` would replace the cell's name, so the state would take the place of the drawing's file name, and that is worse than what we have. `Qt::AccessibleDescriptionRole` adds to the name instead. I also considered putting the state into the tooltip, but that changes what every user sees on hovering, and only the icon's missing text is at issue here.

Only column 0 gets the description, because that is the column with the icon. Repeating the state and possibly several lines of reasons in all five columns would make moving across a row tiresome. The other columns return an empty `QVariant` for this role, exactly as they do today. The reasons also stay in every column's tooltip, as the comment in `SetStatus` says.

The active entry needs a decision. Its icon is the pending one whatever status is stored, so reading the stored status aloud could contradict the icon: an entry that failed earlier and is now being plotted again would be announced as failed. The three state texts have none for an entry in progress, and adding one would mean changing the string table as well. I treat the active entry as `RowStatus::NotPlotted`, which is true until its result arrives, and I leave out its old reasons. `Details` keeps reporting the stored status, since changing it is not part of this need.

Take entry 3 after `SetStatus(3, RowStatus::Failed, {"no paper", "device offline"})`. Asking for the accessible description at row 2, column 0 gives an empty `QVariant` today. With the new case it gives the `kDetailsState` text followed by the `kDetailsFailed` text, then `no paper` and `device offline` on lines of their own. If the host gave no reasons, `FailureText` supplies its own text, as it already does for the tooltip. After `SetActiveRow(3)`, the same index gives the `kDetailsState` text followed by `kDetailsNotPlotted`, with no reasons after it.

Answering the role is not enough, because a client that caches the description has to learn that it changed. `SetStatus` and `ClearStatuses` announce only `Qt::DecorationRole` and `Qt::ToolTipRole`, and `SetActiveRow` announces only `Qt::DecorationRole`. All three need the new role in their `dataChanged` lists. The ranges already fit: the first two cover every column, and `SetActiveRow` covers column 0, the only one whose description depends on the active entry. The existing bounds check there still skips 0 and out-of-range numbers.

The main window calls `ClearStatuses`, `SetActiveRow` and `SetStatus` around a run, so it gets the new notifications without any change of its own. The signatures stay as they are, and the display text, icons and tooltips are untouched. The one thing an outside listener could notice is a longer role list in `dataChanged`; a listener that checks whether the list contains a given role is unaffected, but one that compares the whole list would have to be checked.

A test should set one entry to plotted and one to failed with two reasons, then check the description in column 0 against the second and later lines of `Details`, which avoids repeating the string table's texts. It should also check that column 1 gives nothing, that making a failed entry active switches its description to the not-plotted text, and that moving the active entry on brings the failure back. A `QSignalSpy` on `dataChanged` can pin down that `SetStatus`, `ClearStatuses` and `SetActiveRow` each name `Qt::AccessibleDescriptionRole`.

@@ -16,6 +16,27 @@
 #include "ui/qt_text.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+// The state of an entry on one line. The details and the accessible description share it, so both
+// use the same words.
+QString StateText(RowStatus status) {
+  int state = ids::kDetailsNotPlotted;
+  switch (status) {
+    case RowStatus::Plotted:
+      state = ids::kDetailsPlotted;
+      break;
+    case RowStatus::Failed:
+      state = ids::kDetailsFailed;
+      break;
+    case RowStatus::NotPlotted:
+      break;
+  }
+  return Res(ids::kDetailsState) + Res(state);
+}
+
+}  // namespace
 
 BatchModel::BatchModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent),
@@ -81,6 +102,18 @@
           return drawing_;
       }
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader cannot read the status icon, so the icon's column also gives the state as
+      // text. The description adds to the cell's name, which stays the display text.
+      if (index.column() != 0) return {};
+      // The active entry shows the pending icon whatever its status. It reads as not plotted until
+      // its result arrives, so a failure from an earlier attempt is not announced meanwhile.
+      const bool active = index.row() + 1 == activeRow_;
+      const RowStatus status = active ? RowStatus::NotPlotted : row.status;
+      QString text = StateText(status);
+      if (status == RowStatus::Failed) text += u'\n' + FailureText(row);
+      return text;
+    }
     default:
       return {};
   }
@@ -174,7 +207,7 @@
   if (activeRow_ == n) activeRow_ = 0;
   // The range covers every column because the failure reasons appear in every column's tooltip.
   emit dataChanged(index(n - 1, 0), index(n - 1, kListColumns - 1),
-                   {Qt::DecorationRole, Qt::ToolTipRole});
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void BatchModel::ClearStatuses() {
@@ -186,7 +219,7 @@
   // An empty list emits nothing, as index(-1, ...) would be invalid.
   if (!rows_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumns - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -197,10 +230,7 @@
 QString BatchModel::Details(int n) const {
   if (n < 1 || n > rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(n - 1)];
-  const int state = row.status == RowStatus::Plotted  ? ids::kDetailsPlotted
-                    : row.status == RowStatus::Failed ? ids::kDetailsFailed
-                                                      : ids::kDetailsNotPlotted;
-  QString text = row.path + u'\n' + Res(ids::kDetailsState) + Res(state);
+  QString text = row.path + u'\n' + StateText(row.status);
   if (row.status == RowStatus::Failed) text += u'\n' + FailureText(row);
   return text;
 }
@@ -208,11 +238,12 @@
 void BatchModel::SetActiveRow(int n) {
   const int previous = activeRow_;
   activeRow_ = n;
-  // Both the old and the new active row repaint their icon, and 0 or an out-of-range number is
-  // skipped.
+  // Both the old and the new active row change their icon and the description that stands for it,
+  // and 0 or an out-of-range number is skipped.
   for (int row : {previous, n}) {
     if (row >= 1 && row <= rowCount()) {
-      emit dataChanged(index(row - 1, 0), index(row - 1, 0), {Qt::DecorationRole});
+      emit dataChanged(index(row - 1, 0), index(row - 1, 0),
+                       {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
   }
 }
